EngineFixture deletes a test's data directory even when the test fails, so the files that would explain a broken save or prefs test are gone. Let developers set SNIPER_KEEP_TEST_DATA to keep a failed test's directory and see its path. Default cleanup must stay as it is.

TearDown runs CheckErrors, destroys the engine and then calls remove_all on dataDirectory, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the evidence: tests such as the prefs salvage ones depend on what is stored on disk, and after a failure the files can no longer be inspected. To look at them today, a developer has to stop the test before TearDown, for example in a debugger, or edit its source to copy them out of dataDir().

I want this to be opt-in, because keeping every failed directory by default would slowly fill the temporary directory on build machines. An environment variable suits the need better than a fixture method: a developer can rerun one failing test without touching its source, and the fixture's interface stays unchanged. Any non-empty value of SNIPER_KEEP_TEST_DATA switches it on, so even 0 counts as on, while an empty value counts as unset.

The position of the check matters. It has to come after CheckErrors, because an unexpected error line may be the test's first failure, and HasFailure must already include it. It also has to come after engineInstance.reset(), so that the old engine is destroyed in both cases and anything it writes while shutting down is in the kept files. If the directory was never created, dataDirectory can be empty, and then there is nothing to keep or announce, so that case falls through to the existing cleanup. The path goes to std::cerr, since a kept directory is of little use if nobody knows where it is.

Take a failed test whose dataDirectory is /tmp/run1. Today remove_all deletes it. With the variable set to 1, TearDown prints "test data kept in /tmp/run1" and returns, leaving the files in place. With the variable unset, or with a passing test, /tmp/run1 is still deleted. A check of this should cover those three cases, plus a test whose only failure is an undeclared error line. The comment at the top of the file also needs to mention the exception.

@@ -3,6 +3,9 @@
  * searches its log. SetUp makes both, and TearDown checks the log before destroying the engine and
  * then the directory. CheckErrors also runs on a restart, because the log goes away with the
  * engine that holds it.
+ *
+ * To look at the files of a failing test, run it with SNIPER_KEEP_TEST_DATA set to any non-empty
+ * value: TearDown then leaves the directory of a failed test in place and prints its path.
  */
 #include "EngineFixture.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/core/TypeInfo.h"
 
@@ -25,6 +30,15 @@
 void EngineFixture::TearDown() {
     CheckErrors();
     engineInstance.reset();
+    // This comes after CheckErrors, so a test that failed only by an unexpected error line keeps
+    // its files too, and after the reset, so the engine has finished with the directory.
+    const char* keep = std::getenv("SNIPER_KEEP_TEST_DATA");
+    const bool keepRequested = keep && *keep != '\0';
+    // The path can be empty when SetUp could not make the directory.
+    if (keepRequested && HasFailure() && !dataDirectory.empty()) {
+        std::cerr << "test data kept in " << dataDirectory.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDirectory, ignored);
 }
